Reading a number from a POP3 reply does not tell the reader where the number ended. The STAT/LIST/LAST reader and the UIDL reader therefore scan the first number's digits a second time to find what follows it. Two loops have to agree on what a number is, and a change to one could make the second value start in the wrong place. Within the reply parser, reading a number should also leave the position just past its digits, including for a number that saturates. What the reply readers return must stay the same.

Pop3ReadNumber takes a string_view and returns an int. It skips the bytes that IsBlank accepts and then reads digits until another byte or the end of the text. Its local index i holds exactly the information that a caller needs in order to carry on, but that index is lost when the function returns.

Both two-value readers pay for this. Pop3TwoNumbers calls Pop3ReadNumber on text.substr(i) and then calls SkipDigits from the same i to walk over the same digits again, and its comment admits as much. Pop3NumberAndId does the same pair of calls. The extra time is negligible on a reply line. The real weakness is that the end of a number is decided in two places: the loop that computes the value and the loop in SkipDigits.

Those loops agree today because both test IsDigit and nothing else. The agreement rests on convention, however. If someone taught the value loop to stop early or to accept another byte, SkipDigits would not follow, and the second number or the id would start at the wrong byte. A single read that yields both the value and the end position removes that risk.

I can't add this ability to Pop3ReadNumber itself. Its signature is declared in the header, and the unit tests call it with a single argument, so it has to stay as it is. The position matters only to the parsing here, so a helper in the anonymous namespace is the right home. I call it ReadNumberAt. Pop3ReadNumber becomes a call to it from position 0, which keeps one definition of a number for all three readers.

For the shape of the helper, I take the position as a size_t reference. The existing skip helper returns the new index, but a number read has two results, and the value is the natural one to return. A small struct with both fields would also work, but each caller would then have to copy the index back into i. With a reference, the callers keep the i that they already have, and the substr calls for the numbers go away.

I also consider std::from_chars, which does report where it stopped. It doesn't fit well, because on overflow it leaves the value unmodified and returns an error, so the clamp to INT_MAX would need separate handling. It also accepts a leading minus sign for an int, which the present loop does not. Moving the existing loop is simpler and keeps its rules exactly.

Saturation is the case that needs care. When n exceeds INT_MAX, the loop clamps it and carries on through the remaining digits. As long as only the value counted, leaving the loop at that point would have been harmless, but now the final position counts too. Take "+OK 99999999999 7". The eleven nines start at index 4, and the clamp first applies at the tenth of them. Stopping there would leave the position on the last nine, so the second number would come out as 9 instead of 7. The loop therefore keeps running to the end of the digits, the position ends at 15, and I say why in the comment beside the clamp.

A normal reply shows that the results don't move. For "+OK 2 320", Pop3TwoNumbers starts with i at 4. At present Pop3ReadNumber gets "2 320" and returns 2, SkipDigits moves i from 4 to 5, the blank loop moves it to 6, and a second call on "320" gives 320. With ReadNumberAt, the first read returns 2 and itself leaves i at 5, SkipBlanks moves it to 6, and the second read returns 320. The outputs are 2 and 320 both ways, and the result is true.

For the UIDL reply "+OK 1 whqtswO00WBw418f9t5JxYwZ", the number is 1 and i stands at 5 after it, under the present code and under the new code alike. The loop after it, which accepts only ' ', then starts from the same byte as before. I leave that loop alone and do not use SkipBlanks there, because SkipBlanks also passes over a TAB, whereas the existing comment records that an id after a TAB comes out empty. Sharing the helper would silently change that result.

The blank-skipping loop does become a helper, since ReadNumberAt and Pop3TwoNumbers both need it. Pop3TwoNumbers still has to skip blanks itself before its end check, because "+OK 2" must return false with both outputs 0. For that reason the first value stays in the local a until the check has passed. The skip inside ReadNumberAt then finds nothing left to pass over before the second number, which is harmless. If a byte that is not a digit follows, as in "+OK 2 x", the second read returns 0 and the result is true, just as it is now.

Once nothing calls SkipDigits, it should go, because an unused function in an anonymous namespace draws a compiler warning. The comment at the top of the file names SkipDigits and describes the old order of calls, so it has to be rewritten too. The comment in Pop3TwoNumbers that explains the second scan loses its subject and goes as well. No caller needs to change, since the declared functions keep their signatures.

The existing unit tests already pin " \t\r\n42x" as 42, "x42" as 0 and "2147483648" as 2147483647, and all three now exercise ReadNumberAt through Pop3ReadNumber. The case most worth pinning in addition is a saturating first number with something after it: "+OK 99999999999 7" should give 2147483647 and 7 from Pop3TwoNumbers, and "99999999999 abc" should give 2147483647 and the id "abc" from Pop3NumberAndId. Both hold with the present code, so they can guard the change from either side.

@@ -1,6 +1,8 @@
 /*
- * Parses POP3 reply text with small byte scanners. Pop3ReadNumber reads one saturating decimal,
- * and the two-value readers find their digits with SkipToDigit and SkipDigits before calling it.
+ * Parses POP3 reply text with small byte scanners. ReadNumberAt reads one saturating decimal and
+ * moves the caller's position past its digits. Pop3ReadNumber is that read from the start of a
+ * text; the two-value readers find their first digit with SkipToDigit and carry on from where the
+ * read stopped.
  * The greeting's timestamp feeds Pop3ApopDigest, and Pop3CramAnswer strips the reply's first two
  * bytes before handing the challenge to CramAnswer.
  */
@@ -29,10 +31,27 @@
   return from;
 }
 
-size_t SkipDigits(std::string_view text, size_t from) {
-  while (from < text.size() && IsDigit(text[from]))
+// Index of the first byte at or after from that IsBlank rejects, or text.size().
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from]))
     ++from;
   return from;
+}
+
+// Reads a decimal number at pos, after any blanks, and leaves pos at the first byte behind its
+// digits, or at text.size(). No digit gives 0, with pos behind the blanks; a number above INT_MAX
+// gives INT_MAX.
+int ReadNumberAt(std::string_view text, size_t& pos) {
+  pos = SkipBlanks(text, pos);
+  long long n = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    n = n * 10 + (text[pos] - '0');
+    // Clamping at each digit keeps n * 10 + 9 well within long long, so "99999999999" ends as
+    // 2147483647 without overflow. The loop still runs on to the last digit: the rest cannot lower
+    // n, but pos has to end up behind the whole number.
+    if (n > INT_MAX) n = INT_MAX;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -42,33 +61,22 @@
 }
 
 int Pop3ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  long long n = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    n = n * 10 + (text[i] - '0');
-    // Clamping at each digit keeps n * 10 + 9 well within long long, so "99999999999" ends as
-    // 2147483647 without overflow.
-    if (n > INT_MAX) n = INT_MAX;  // stays there: the rest of the digits cannot lower it
-  }
-  return static_cast<int>(n);
+  size_t pos = 0;
+  return ReadNumberAt(text, pos);
 }
 
 bool Pop3TwoNumbers(std::string_view text, int& first, int& second) {
   first = second = 0;
   size_t i = SkipToDigit(text, 0);
   if (i >= text.size()) return false;
-  const int a = Pop3ReadNumber(text.substr(i));
-  // Pop3ReadNumber does not report how far it read, so the digits are skipped again here to find
-  // the second number.
-  i = SkipDigits(text, i);
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
+  const int a = ReadNumberAt(text, i);
+  // The blanks are skipped before the second read so that the end of the text can be told from a
+  // second number of 0.
+  i = SkipBlanks(text, i);
   // "+OK 2" returns false with both outputs 0, even though a number was found.
   if (i >= text.size()) return false;
   first = a;
-  second = Pop3ReadNumber(text.substr(i));
+  second = ReadNumberAt(text, i);
   return true;
 }
 
@@ -77,8 +85,7 @@
   id.clear();
   size_t i = SkipToDigit(text, 0);
   if (i >= text.size()) return false;
-  number = Pop3ReadNumber(text.substr(i));
-  i = SkipDigits(text, i);
+  number = ReadNumberAt(text, i);
   // Unlike Pop3TwoNumbers, only blanks are skipped here, so an id that follows a TAB comes out
   // empty while the result is still true.
   while (i < text.size() && text[i] == ' ')
